The StatusNotifierItem tests let wrong answers through. Several properties a status bar reads are never checked: WindowId, IconThemePath, OverlayIconName and AttentionIconName. A number or boolean sent with the wrong numeric type can still pass. Only the tooltip's title is compared, and only two pixels of an icon are looked at, so a damaged shape would go unnoticed. Activate is tried at one position, without checking for a repeated press or other signals. Please tighten these checks, have the gesture tests also watch menuWillOpen, and try a sideways wheel turn. The program's behaviour must stay as it is.

These tests stand in for a status bar, so their worth lies in how much of a bar's view they pin down. Read with that question in mind, they take samples: a few properties, one tooltip field, two pixels of each pixmap and one click position. I want the same tests to cover what a bar actually receives, without touching the item itself.

The property table has Category, Id, Title and Status, then IconName, which is expected empty because the icon travels only as pixmaps. The item also declares IconThemePath, OverlayIconName and AttentionIconName, which are empty for the same reason, and WindowId, which is always 0. None of these four has a row. If one began to return a stray icon name, a bar might prefer that name to our pixmaps, and no row here would fail.

The comparison of values is also weaker than it looks. QTEST compares two QVariants, and QVariant compares numeric types by value, bool included. With ItemIsMenu expected as true, an answer of the int 1 counts as equal today. On the bus those are different types, and a bar that demands a boolean may reject the integer. Comparing the type names first makes the int 1 fail as "int" against "bool", while the right answer passes both checks.

For the type comparison I need the expected value as a variable, so the test fetches the value column and uses QCOMPARE on it. That is the same comparison QTEST makes against that column, so nothing is loosened. Strings and the object path already had to match in type, since QVariant does not treat different non-numeric types as equal here. The new check therefore matters for WindowId and ItemIsMenu, and is harmless for the other rows.

The tooltip test compares the title and nothing else. The structure also carries an icon name, pixmaps and a text, and the item leaves all three empty. A bar that found a text there would show a second line under the name. I add three emptiness checks after the title comparison. The order is useful, because a failed cast would give a default structure whose fields are all empty, and the title comparison catches that case first.

The colour test loops over the pixmaps it received. With an empty list the loop body never runs and the test passes without having compared anything. The size test would notice the missing pixmaps, but a test about colour should not report success when there was no colour to look at. A check that the list is not empty, placed before the loop, closes this.

Even with pixmaps present, the colour test looks at just two pixels, the corner and the centre. A 16-pixel fixture icon has 256 pixels. Its 2-pixel margin leaves a 12 by 12 square, which is 144 drawn pixels and 112 empty ones. If the item coloured only the middle rows, or let the margin fill with purple apart from the first pixel, both comparisons would still hold and the bar would show a damaged icon.

I considered widening the colour test to all pixels, but a separate shape test says more clearly what broke. It takes the images from squareIcon(), the same fixture that ItemOnBus installs, and derives the expectation from them: where the source has alpha, the pixmap must hold Brand::purple(), and elsewhere it must be 0. Repeating the margin of 2 in the test would work as well, but it would tie the test to a number that belongs to the fixture. Since I use the fixture directly now, I include its header directly.

The shape test relies on the tint being uniform and on empty pixels staying entirely zero. The centre and corner comparisons already demand exactly that at two points, and the fixture's square is opaque and aligned to whole pixels, so there are no half-covered edges. The rest is an inference about how the item colours its images, but it is probably safe, because a status icon is meant to be one shape in one colour.

Reading outside the buffer is the main hazard in a pixel-by-pixel test. The shape test therefore compares the number of pixmaps, then width, height and byte count, before it reads any pixel, and a failed comparison leaves the test at once. For the 16-pixel icon the byte count is 1024. A failure names the side and the coordinates, since a bare mismatch among thousands of pixels would be tedious to locate.

The pixel helper takes a flat index, so each caller has to do the row arithmetic. I let it take x and y and compute the index itself. For the 16-pixel icon the present centre index is 8 * 16 + 8 = 136, and pixel(pixmap, 8, 8) yields the same 136, so the existing comparison reads the same bytes. Because the square is symmetric, swapped axes would still escape this test. A different fixture would be needed for that, and I leave it alone. Three tests now read the IconPixmap property, so that read moves into a small helper too.

The Activate test sends one position, (100, 200), and waits until the press count is 1. QTRY_COMPARE stops as soon as that holds, so a second press arriving a moment later would go unseen. After the wait I call finishReading(), which makes a full round trip to the item with a Scroll call that it ignores, and then compare the count again. Over that round trip the event loop runs, so a duplicate already queued gets its chance to arrive.

The positions become data rows: the present one, the origin, and one with a negative x. The arguments are signed, and a bar on a screen left of the primary one may send a negative coordinate, so (-1920, 12) is a realistic value. Each row expects exactly one press and neither chosen nor menuWillOpen, because Activate is meant only to raise pressed. Today neither of these other signals is watched in that test.

The test for ignored gestures adds the presses and choices together and expects 0, but it does not look at menuWillOpen. A right click that wrongly announced an opening menu would pass, so I watch that signal as well and count it in the same sum. I also add a wheel turn with a negative delta and the horizontal orientation, as the present row covers only a positive vertical one. The existing wait before counting stays, as does the check that the call gets a proper reply.

@@ -1,10 +1,11 @@
 /*
  * Checks the StatusNotifierItem as a status bar reads it over the bus: its properties, tooltip and
- * icon pixmaps. It also checks which gestures emit pressed or chosen. Each test builds its own
- * ItemOnBus, so tests share no state.
+ * icon pixmaps. It also checks which gestures emit pressed, chosen or menuWillOpen. Each test
+ * builds its own ItemOnBus, so tests share no state.
  */
 #include "brand/brand.h"
 #include "platform/linux/statusitem/itemonbus.h"
+#include "platform/linux/statusitem/statusfixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +23,9 @@
     static void properties();
     static void toolTip_namesTheProgram();
     static void icon_isInTheBrandsColour();
+    static void icon_hasTheShapeGiven();
     static void icon_hasEachSizeGiven();
+    static void pressed_byActivate_data();
     static void pressed_byActivate();
     static void otherGestures_areTakenForNothing_data();
     static void otherGestures_areTakenForNothing();
@@ -33,10 +36,16 @@
 const auto ItemPath = u"/StatusNotifierItem"_s;
 const auto ItemInterface = u"org.kde.StatusNotifierItem"_s;
 
-QRgb pixel(const IconPixmap& pixmap, qsizetype index)
-{
-    // Pixels are 4 bytes each in big-endian ARGB order, row by row, so the index counts pixels
-    // from the top-left corner.
+QList<IconPixmap> iconPixmaps(const ItemOnBus& item)
+{
+    return qdbus_cast<QList<IconPixmap>>(
+        item.properties(ItemPath, ItemInterface).value(u"IconPixmap"_s));
+}
+
+QRgb pixel(const IconPixmap& pixmap, int x, int y)
+{
+    // Pixels are 4 bytes each in big-endian ARGB order, row by row from the top-left corner.
+    const auto index = qsizetype{y} * pixmap.width + x;
     return qFromBigEndian<QRgb>(pixmap.pixels.constData() + 4 * index);
 }
 
@@ -54,8 +63,12 @@
     row(u"Id"_s, u"korvel-quib"_s);
     row(u"Title"_s, u"Korvel Quib"_s);
     row(u"Status"_s, u"Active"_s);
-    // Expected empty because the icon is sent only as pixmaps.
+    row(u"WindowId"_s, 0);
+    // These are expected empty because the icon is sent only as pixmaps.
     row(u"IconName"_s, QString());
+    row(u"IconThemePath"_s, QString());
+    row(u"OverlayIconName"_s, QString());
+    row(u"AttentionIconName"_s, QString());
     row(u"IconAccessibleDesc"_s, u"Korvel Quib"_s);
     row(u"ItemIsMenu"_s, true);
     row(u"Menu"_s, QVariant::fromValue(QDBusObjectPath(u"/MenuBar"_s)));
@@ -66,7 +79,12 @@
     QFETCH(const QString, name);
     const ItemOnBus item;
 
-    QTEST(item.properties(ItemPath, ItemInterface).value(name), "value");
+    QFETCH(const QVariant, value);
+    const auto answer = item.properties(ItemPath, ItemInterface).value(name);
+
+    // QVariant compares numbers by value whatever their types, so the type is checked by itself.
+    QCOMPARE(answer.typeName(), value.typeName());
+    QCOMPARE(answer, value);
 }
 
 void ItemServiceTest::toolTip_namesTheProgram()
@@ -77,32 +95,59 @@
         = qdbus_cast<IconToolTip>(item.properties(ItemPath, ItemInterface).value(u"ToolTip"_s));
 
     QCOMPARE(toolTip.title, u"Korvel Quib"_s);
+    // The other fields are empty, so a bar has the name alone to show.
+    QVERIFY(toolTip.iconName.isEmpty());
+    QVERIFY(toolTip.pixmaps.isEmpty());
+    QVERIFY(toolTip.text.isEmpty());
 }
 
 void ItemServiceTest::icon_isInTheBrandsColour()
 {
     const ItemOnBus item;
 
-    const auto pixmaps = qdbus_cast<QList<IconPixmap>>(
-        item.properties(ItemPath, ItemInterface).value(u"IconPixmap"_s));
-
+    const auto pixmaps = iconPixmaps(item);
+
+    // Without any pixmap the loop would check nothing.
+    QVERIFY(!pixmaps.isEmpty());
     for (const auto& pixmap : pixmaps) {
-        // For a 16-pixel icon this is 8 * 16 + 8 = 136, the centre pixel.
-        const auto middle = (pixmap.height / 2) * pixmap.width + pixmap.width / 2;
         // The fixture leaves a 2-pixel transparent margin, so the corner is 0.
-        QCOMPARE(pixel(pixmap, 0), 0U); // The corner is empty.
+        QCOMPARE(pixel(pixmap, 0, 0), 0U);
         // The fixture paints the square black, so this expects the item to recolour it in the
-        // brand's purple.
-        QCOMPARE(pixel(pixmap, middle), Brand::purple().rgba());
+        // brand's purple. For a 16-pixel icon the centre is (8, 8).
+        QCOMPARE(pixel(pixmap, pixmap.width / 2, pixmap.height / 2), Brand::purple().rgba());
     }
 }
 
+void ItemServiceTest::icon_hasTheShapeGiven()
+{
+    const ItemOnBus item;
+    const auto images = squareIcon().images;
+
+    const auto pixmaps = iconPixmaps(item);
+
+    QCOMPARE(pixmaps.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const auto& image = images.at(i);
+        const auto& pixmap = pixmaps.at(i);
+        // Checked first, so that no pixel is read from beyond the end.
+        QCOMPARE(pixmap.width, image.width());
+        QCOMPARE(pixmap.height, image.height());
+        QCOMPARE(pixmap.pixels.size(), image.sizeInBytes());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto isDrawn = qAlpha(image.pixel(x, y)) != 0;
+                QVERIFY2(pixel(pixmap, x, y) == (isDrawn ? Brand::purple().rgba() : 0U),
+                         qPrintable(u"side %1 at (%2, %3)"_s.arg(image.width()).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void ItemServiceTest::icon_hasEachSizeGiven()
 {
     const ItemOnBus item;
 
-    const auto pixmaps = qdbus_cast<QList<IconPixmap>>(
-        item.properties(ItemPath, ItemInterface).value(u"IconPixmap"_s));
+    const auto pixmaps = iconPixmaps(item);
 
     QList<int> sides;
     for (const auto& pixmap : pixmaps) {
@@ -115,17 +160,36 @@
     QCOMPARE(sides, QList<int>({16, 22, 24, 32, 48}));
 }
 
+void ItemServiceTest::pressed_byActivate_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::addRow("on the first screen") << 100 << 200;
+    QTest::addRow("at the origin") << 0 << 0;
+    // Left of the first screen, positions are negative.
+    QTest::addRow("on a screen to the left") << -1920 << 12;
+}
+
 void ItemServiceTest::pressed_byActivate()
 {
+    QFETCH(const int, x);
+    QFETCH(const int, y);
     ItemOnBus item;
     const QSignalSpy presses(item.get(), &StatusItem::pressed);
-
-    // Activate carries the click position, here (100, 200).
-    const auto reply = item.callItem(u"Activate"_s, {100, 200});
+    const QSignalSpy choices(item.get(), &StatusItem::chosen);
+    const QSignalSpy openings(item.get(), &StatusItem::menuWillOpen);
+
+    // Activate carries the click position.
+    const auto reply = item.callItem(u"Activate"_s, {x, y});
 
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The signal may come after the reply, so it is waited for.
     QTRY_COMPARE(presses.size(), 1);
+    // Another round trip gives a repeated press the time to show itself.
+    item.finishReading();
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(choices.size() + openings.size(), 0);
 }
 
 void ItemServiceTest::otherGestures_areTakenForNothing_data()
@@ -135,6 +199,7 @@
 
     // Scroll takes a delta and an orientation; the other two methods take a position.
     QTest::addRow("the wheel") << u"Scroll"_s << QVariantList{120, u"vertical"_s};
+    QTest::addRow("the wheel sideways") << u"Scroll"_s << QVariantList{-120, u"horizontal"_s};
     QTest::addRow("the middle button") << u"SecondaryActivate"_s << QVariantList{1, 2};
     QTest::addRow("the right button") << u"ContextMenu"_s << QVariantList{1, 2};
 }
@@ -146,13 +211,14 @@
     ItemOnBus item;
     const QSignalSpy presses(item.get(), &StatusItem::pressed);
     const QSignalSpy choices(item.get(), &StatusItem::chosen);
+    const QSignalSpy openings(item.get(), &StatusItem::menuWillOpen);
 
     const auto reply = item.callItem(method, arguments);
     // Lets any emission queued by the call arrive before counting.
     QTest::qWait(0);
 
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(presses.size() + choices.size(), 0);
+    QCOMPARE(presses.size() + choices.size() + openings.size(), 0);
 }
 
 QTEST_MAIN(ItemServiceTest)
